The chart z-factor tests check the value read nearly everywhere, but hardly check which cell it came from. Grid-point cases check no bracket, extrapolation cases check at most one index and neither fraction, and after a failed reading only the row and column are compared. A caller can show how a value was read, so a wrong bracket beside a right z would mislead the user. Please have these tests pin the row, column and both fractions for their readings, including what survives a failed one, and cover a reading that is both colder and at higher pressure than the chart.

The chart gives two results: the z value, and a bracket that says which cell was used and how far along each axis the reading fell. The header offers that bracket so that a caller can show how a value was read. The tests treat the two unequally. Every reading has its z checked, but the bracket is checked in full only for the interpolated point at 1.55 and 2.25.

The gap matters because a right z does not prove a right bracket. On a grid line, two neighbouring cells give the same value: the upper edge of one cell is the lower edge of the next. The "hotter" case reads 3.2 and 1.0 and expects 1.0125 with row 14, while its column is -1, meaning not checked. If the chart reported column 2 with a pressure fraction of 1, instead of column 3 with a fraction of 0, z would still be 1.0125 and the present test would pass. With column 3, temperature fraction 1.5 and pressure fraction 0 expected, that reading fails.

The grid-point test has the same blind spot. For 1.5 and 1.0 it expects exactly 0.901 and status 0, and asks nothing about the cell. A grid value opens the interval above it, so the expected bracket is row 8 and column 3 with both fractions 0. The other three points follow the same rule: 1.2 with 2.5 gives row 2 and column 6, 1.35 with 7.0 gives row 5 and column 12, and 2.6 with 12.0 gives row 14 and column 14. The last one is useful because it lies at the start of the last interval on both axes and still has status 0.

The failed reading is the subtlest place. After 1.55 and 2.25, the test reads 1.5 and -1.0 and checks that row 8 and column 5 are kept. But 1.5 itself belongs to row 8, so the row check could not notice an overwritten row; only the column check can. If just the fractions or the partial values were overwritten, the present lines would not notice. The temperature fraction for 1.5 would be 0 where 0.5 has to survive, so I check both fractions again after the failure, together with the partial values 0.8425 and 0.818.

I want one helper that compares row, column and both fractions and prints all four when they differ, because three tests need the same check. Repeating four expectations in each would be longer, and separate failures would show the bracket piecemeal. The partial values stay out of the helper: z already depends on them, and working them out for every case would add numbers without much more protection. The fractions go through nearRel, which accepts an expected 0 only when the actual value is 0 or negligibly small, and that is what a reading on a grid line should give.

In the extrapolation table, the -1 marker for an unchecked index can then go. Each case states its full bracket, so the two conditional checks become one unconditional check and none of the existing index expectations is lost. The fractions are mostly in the comments already: 1.5 for "hotter", -2 for "colder", 4/3 for "higher pressure", and 2.25 with 8/3 for "both". The two cases that sit on the last grid value have a fraction of 1 along that axis.

The table also lacks a reading that leaves the chart through the cold side and the high-pressure side together. This combination is worth having because the two sides report differently: too cold alone is silent with status 0, while too high a pressure gives -1, so the pair must give -1. For 1.1 and 16.0, the temperature fraction is -2 and the pressure fraction is 4/3. Along column 12 the value is 1.364 - 2(1.344 - 1.364) = 1.404, and along column 15 it is 1.645 - 2(1.613 - 1.645) = 1.709. The expected z is therefore 1.404 + 4/3 of 0.305, about 1.8107, in row 2 and column 14.

Tolerances need a little thought, since 1.1, 1.2 and 3.2 are not exact in single precision. The fraction for 1.1 divides a difference of about 0.1 by one of about 0.05, so its relative error is around one part in a million, well inside the default of nearRel. The "colder" case keeps its wider 5e-5 tolerance for z. I also check the bracket after the reading at 2.0 and 0.5, where row 12, column 2 and fractions 0 and 0.5 show that a successful reading replaces the bracket that the failed one left alone.

@@ -16,12 +16,27 @@
 
 float chart(float tpr, float ppr, int& st) { return FC_GASZ2(&tpr, &ppr, &st); }
 
+// The cell of the last successful reading (1-based upper indices) and the
+// fractions along temperature and pressure.
+::testing::AssertionResult bracketIs(int row, int column, double ft, double fp) {
+  const ZFactorChart& c = zFactorChart();
+  if (c.upperRow() == row && c.upperColumn() == column &&
+      nearRel(c.temperatureFraction(), ft) && nearRel(c.pressureFraction(), fp))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bracket is row " << c.upperRow() << " column " << c.upperColumn() << " ft "
+         << c.temperatureFraction() << " fp " << c.pressureFraction() << ", expected row " << row
+         << " column " << column << " ft " << ft << " fp " << fp;
+}
+
 TEST(ZFactorChart, GridPointsReadExactly) {
-  struct Case { float tpr, ppr, z; };
-  for (const Case& c : {Case{1.5f, 1.0f, 0.901f}, Case{1.2f, 2.5f, 0.519f},
-                        Case{1.35f, 7.0f, 0.896f}, Case{2.6f, 12.0f, 1.235f}}) {
+  struct Case { float tpr, ppr, z; int row, column; };
+  for (const Case& c : {Case{1.5f, 1.0f, 0.901f, 8, 3}, Case{1.2f, 2.5f, 0.519f, 2, 6},
+                        Case{1.35f, 7.0f, 0.896f, 5, 12}, Case{2.6f, 12.0f, 1.235f, 14, 14}}) {
     int st = 99;
     EXPECT_EQ(chart(c.tpr, c.ppr, st), c.z) << c.tpr << " " << c.ppr;
+    // A grid point is the lower corner of its cell.
+    EXPECT_TRUE(bracketIs(c.row, c.column, 0.0, 0.0)) << c.tpr << " " << c.ppr;
     EXPECT_EQ(st, 0);
   }
 }
@@ -39,12 +54,14 @@
   EXPECT_TRUE(nearRel(c.pressureFraction(), 0.5));
   EXPECT_TRUE(nearRel(c.lowerPressureValue(), 0.8425));
   EXPECT_TRUE(nearRel(c.upperPressureValue(), 0.818));
-  // A failed reading keeps the previous bracket.
+  // A failed reading keeps the previous bracket, fractions and partial values included.
   EXPECT_EQ(chart(1.5f, -1.0f, st), kRealNull);
-  EXPECT_EQ(c.upperRow(), 8);
-  EXPECT_EQ(c.upperColumn(), 5);
+  EXPECT_TRUE(bracketIs(8, 5, 0.5, 0.5));
+  EXPECT_TRUE(nearRel(c.lowerPressureValue(), 0.8425));
+  EXPECT_TRUE(nearRel(c.upperPressureValue(), 0.818));
   // Between the zero-pressure column and 1.0: ideal gas towards the chart.
   EXPECT_TRUE(nearRel(chart(2.0f, 0.5f, st), 0.985));
+  EXPECT_TRUE(bracketIs(12, 2, 0.0, 0.5));
   EXPECT_EQ(st, 0);
 }
 
@@ -53,28 +70,33 @@
     const char* what;
     float tpr, ppr;
     double z;
-    int status, row, column;  // -1: bracket not checked
+    int status, row, column;
+    double ft, fp;
     double rel = testing::kSingleRel;
   };
   // Beyond both axes: ft = 2.25 from rows 2.6/3.0, fp = 8/3 from columns 12/15.
   const double z1 = 1.235 + 2.25 * (1.232 - 1.235), z2 = 1.340 + 2.25 * (1.333 - 1.340);
   for (const Case& c : {
            // ft = (3.2-2.6)/0.4 = 1.5 along column 1.0: 0.996 + 1.5(1.007-0.996).
-           Case{"hotter", 3.2f, 1.0f, 1.0125, -1, 14, -1},
+           Case{"hotter", 3.2f, 1.0f, 1.0125, -1, 14, 3, 1.5, 0.0},
            // The last grid temperature or pressure itself already counts as beyond.
-           Case{"last row", 3.0f, 1.0f, 1.007, -1, 14, -1},
+           Case{"last row", 3.0f, 1.0f, 1.007, -1, 14, 3, 1.0, 0.0},
            // ft = (1.1-1.2)/0.05 = -2 along column 2.0, silently: 0.555 - 2(0.627-0.555).
-           Case{"colder", 1.1f, 2.0f, 0.411, 0, 2, -1, 5e-5},
+           Case{"colder", 1.1f, 2.0f, 0.411, 0, 2, 5, -2.0, 0.0, 5e-5},
            // Row 1.5, fp = (16-12)/3: 1.278 + (4/3)(1.493-1.278).
-           Case{"higher pressure", 1.5f, 16.0f, 1.278 + 4.0 / 3.0 * 0.215, -1, -1, 14},
-           Case{"last column", 1.5f, 15.0f, 1.493, -1, -1, 14},
-           Case{"both", 3.5f, 20.0f, z1 + 8.0 / 3.0 * (z2 - z1), -1, -1, -1}}) {
+           Case{"higher pressure", 1.5f, 16.0f, 1.278 + 4.0 / 3.0 * 0.215, -1, 8, 14, 0.0,
+                4.0 / 3.0},
+           Case{"last column", 1.5f, 15.0f, 1.493, -1, 8, 14, 0.0, 1.0},
+           // Too cold is silent, too high a pressure is not:
+           // z1 = 1.364 - 2(1.344-1.364) = 1.404, z2 = 1.645 - 2(1.613-1.645) = 1.709.
+           Case{"colder, higher pressure", 1.1f, 16.0f, 1.404 + 4.0 / 3.0 * 0.305, -1, 2, 14,
+                -2.0, 4.0 / 3.0},
+           Case{"both", 3.5f, 20.0f, z1 + 8.0 / 3.0 * (z2 - z1), -1, 14, 14, 2.25, 8.0 / 3.0}}) {
     SCOPED_TRACE(c.what);
     int st = 99;
     EXPECT_TRUE(nearRel(chart(c.tpr, c.ppr, st), c.z, c.rel));
     EXPECT_EQ(st, c.status);
-    if (c.row >= 0) EXPECT_EQ(zFactorChart().upperRow(), c.row);
-    if (c.column >= 0) EXPECT_EQ(zFactorChart().upperColumn(), c.column);
+    EXPECT_TRUE(bracketIs(c.row, c.column, c.ft, c.fp));
   }
 }
 
